service_bench accepts any command line. A mistyped word such as "request" runs the complete benchmark, "memory" without a count falls back to 1,000,000 requests, and "memory 1e6" is taken as 1 request. The mistake shows only after the measurements, if at all. Arguments that do not fit the usage should be refused before any training or measuring: an unknown word, a missing or surplus argument, or an N that is not a whole number or is below 100,000. The program should print the reason and the usage on stderr and exit with status 1. Valid command lines must keep working as they do.

The arguments are looked at only at the very end of main, after SaveMenuTrainedWeights has written the weights and RatesAndDelays has run. There, argv[1] is compared with "requests" to decide whether Window runs, and with "memory" to decide whether argv[2] goes through std::atol. Whatever matches neither comparison falls through to Window(1000000). So the program has no notion of a wrong command line, and the usage line in the header comment is not enforced anywhere in main.

Two examples show what this costs. With "request" as the argument, the comparison with "requests" fails in the direction that runs more, so somebody who wanted part 1 alone gets the whole benchmark. With "memory 1e6", std::atol stops at the "e" and returns 1, so Window is called with 1 request. The comment in main says that memory is sampled every 100,000 requests, so such a run probably prints no memory figure at all, and nothing explains why. With "memory abc" the result is 0, with the same probable silence.

I check the arguments before anything expensive happens, in a function of its own, ParseArguments. It follows the convention that main already uses with SaveMenuTrainedWeights: a bool result and the reason in *error. On success it sets one number, the requests of the memory run, with 0 standing for part 1 alone. That is enough for the final decision, so I need no options struct. main starts the number at 1000000, which is what a command line without arguments gets today.

The place of the call matters. QApplication takes its own options, such as -platform, out of argc and argv, and the present code reads the arguments after that has happened. If I parsed before constructing the application, a valid Qt option would be refused as an unknown word. The check therefore goes directly after the QApplication line and ahead of the temporary directory, so a refused command line leaves no directory behind and trains nothing.

For the number I prefer std::from_chars to std::atol, because it tells where it stopped. Requiring that position to be the end of the text refuses "1e6" and "300k". The variable starts at 0 and std::from_chars leaves it alone on failure, so an empty text or a number too large for long stays at 0 and fails the lower bound. I need no separate test of the error code. Wrapping std::strtol would also work, but it needs errno for overflow and skips leading blanks. One small consequence is that a leading plus sign, which std::atol tolerates, is now refused.

The lower bound of 100000 comes from the sampling interval: a shorter memory run has no sample to print, so accepting it would only move the silent outcome to another input. A count such as 250000 is still accepted and reaches Window unchanged. The header comment gains the bound, since a reader would otherwise learn it only from the refusal.

With the new code, "request" gives: unknown argument "request". "memory 1e6" gives: memory needs a whole number of requests, at least 100000, not "1e6". Both are followed by the usage line on stderr, and main returns 1, the status it already returns when the weights cannot be made. "requests", "memory 1000000" and an empty command line lead to the same calls as before. The visible tightening is that "memory" alone and surplus arguments, both tolerated today, now fail. The usage never offered them, but any script that starts the benchmark still has to be checked for them.

A test should run the program with a wrong word, with "memory" alone, with "requests" followed by another word, and with the counts "1e6", "99999", "-5" and one too large for long. Each should end with status 1, a reason and the usage on stderr, and no figures on stdout. "memory 100000" pins the accepted side of the bound, and "requests" together with a -platform option pins the order of the check and QApplication.

@@ -12,6 +12,8 @@
 // Goals: ratio >= 0.5; every stroke of the flood announced within 50 ms; memory flat.
 //
 // usage: service_bench [requests | memory N]
+// N: at least 100000, as the memory is sampled every 100,000 requests. Any other command line is
+// refused before anything is measured.
 #include "bus/BusAgent.h"
 #include "bus/Ivy.h"
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -377,6 +380,40 @@
     asker.wait();
 }
 
+// Reads the arguments that Qt has left: memoryRequests becomes the N of "memory N", 0 for
+// "requests" (part 1 alone), and stays as it is without arguments. False with the reason in
+// *error when they do not fit the usage.
+bool ParseArguments(int argc, char** argv, long& memoryRequests, std::string* error)
+{
+    constexpr long kFewest = 100000; // a shorter run has no memory sample to print
+    if (argc < 2)
+        return true;
+    const std::string command(argv[1]);
+    if (command == "requests" && argc == 2) {
+        memoryRequests = 0;
+        return true;
+    }
+    if (command == "memory" && argc == 3) {
+        const std::string number(argv[2]);
+        const char* const end = number.data() + number.size();
+        long requests = 0; // stays 0 for a text that is no number, or too large a one
+        if (std::from_chars(number.data(), end, requests).ptr == end && requests >= kFewest) {
+            memoryRequests = requests;
+            return true;
+        }
+        *error = "memory needs a whole number of requests, at least " + std::to_string(kFewest) + ", not \"" + number +
+                 "\"";
+        return false;
+    }
+    if (command == "requests")
+        *error = "requests takes no other argument";
+    else if (command == "memory")
+        *error = "memory takes one number of requests";
+    else
+        *error = "unknown argument \"" + command + "\"";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -384,12 +421,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    long memoryRequests = 1000000;
+    std::string error;
+    if (!ParseArguments(argc, argv, memoryRequests, &error)) {
+        std::fprintf(stderr, "service_bench: %s\nusage: service_bench [requests | memory N]\n", error.c_str());
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
     const QString dir =
         QDir::tempPath() + QStringLiteral("/tarlo-service-bench-%1").arg(QCoreApplication::applicationPid());
     QDir().mkpath(dir);
     QDir::setCurrent(dir);
-    std::string error;
     if (!test::SaveMenuTrainedWeights(kWeightsFileName, nullptr, &error)) {
         std::fprintf(stderr, "service_bench: %s\n", error.c_str());
         return 1;
@@ -397,8 +439,8 @@
     RatesAndDelays(kWeightsFileName);
     // "service_bench requests": part 1 alone; "service_bench memory N": the window's memory over N
     // requests, every 100,000th sample printed.
-    if (argc < 2 || std::string(argv[1]) != "requests")
-        Window(argc > 2 && std::string(argv[1]) == "memory" ? std::atol(argv[2]) : 1000000);
+    if (memoryRequests > 0)
+        Window(memoryRequests);
     QDir(dir).removeRecursively();
     return 0;
 }
